The code that replays hits in the quick battle windows is hard to follow and risky to adjust. One loop handles both frames of a strike in the icon grid, plus strikes on elements past the grid. The positions and colours for strikes and for hits on a building are bare numbers in the middle of the drawing code. Make each step of a shown hit readable on its own, and name the layout numbers in one place. The windows must look and sound exactly as they do today, with the same pixels, beeps and frame count.

The part of this file that is awkward to work on is the showing of hits. `strikes_replay` does three different jobs in one loop body. It shows the first frame of a strike on a grid cell, it shows the second frame of the same strike, and it deals with elements past the grid, which have no cell and use no frame. Which job runs depends on `quick.flash_open` and on a comparison with `GRID_SHOWN` nested inside it.

The nesting makes the code read out of order. The branch for a closed flash lowers `rec.hp`, then either flashes and returns, or handles the element past the grid with its own `++quick.strike_next` and `continue`. The code after that branch belongs to the next frame of the grid case. So the two halves of one strike are separated by a case that has nothing to do with them, and `quick.strike_next` is advanced in two places.

The second problem is the numbers. The cell position is built from 3, 6 and 29, and the number's row is `y + 19`, written out in both `hit_flash` calls. The colours are a plain 10 and a plain 1. `quick_town_hit` does the same with 60, 4, 82, 12 and 11 and the colour word `15 | (1 << 8)`. All of these have to agree with what the panels draw elsewhere, and nothing at the top of the file says so. The panel's column, `quick.column` plus the party's `offset`, is also computed separately in three places.

I want a pure restructuring here, because the visible result is right as far as these lines show. The pixels, the order of the drawing calls, the beeps and the number of frames all have to stay. `quick_air.cpp` and `quick_ground.cpp` fill the record through `quick_begin`, `strike_add`, `quick_town` and their relatives, and `quick_ground.cpp` calls `quick_town_hit` directly, so those signatures stay as they are.

I split a strike into three small functions. `strike_flash` is the first frame in the grid, `strike_settle` is the second, and `strike_rest` handles an element past the grid. Each takes the `strike_rec` and finds its party from it. `strikes_replay` keeps only the sequencing: which of the three runs, whether the frame ends, and when the next strike comes up. That leaves one `++quick.strike_next`, reached by both paths that finish a strike.

The branches now test the element first and `quick.flash_open` second, so I check that this reordering is safe. The flag is set only for an element below `GRID_SHOWN`, and `quick.strike_next` does not move while it is set. It is cleared in the same pass that advances to the next strike. An element past the grid therefore never meets an open flash, and testing in either order picks the same branch.

Lowering the strength is shared by the flash and the rest case, so it gets its own function, `strike_lower`, which returns what is left. It has to run exactly once per strike. `strike_flash` calls it, `strike_settle` only reads `rec.hp`, and `strike_rest` calls it before it decides whether the rest line changes. In the rest case the strength is lowered before `rest_line_redraw` receives the record, as it is now, which matters because that routine presumably counts the survivors from it.

I take a grid example with `quick.column` 10, a party `offset` of 20, `grid_top` 100, and element 7 with strength 50 taking 30 damage. Today the column is 10 + 20 + 3 * 1 = 33 and `y` is 100 + 29 = 129. The first frame calls `hit_flash(33, 148, 20, 10)` and returns false, and the next frame calls `hit_flash(33, 148, 20, 1)`. With the new functions `strike_cell_of` gives the same 33 and 129, the named row of 19 gives 148, and `COLOUR_RED` and `COLOUR_DARK_BLUE` are 10 and 1, so both calls are identical.

The frame count deserves the same care, because a settled strike does not end its frame. With two grid strikes, the first call flashes the first strike and returns false. The second call settles it, flashes the second strike and returns false, and the third call settles that one and returns true. The new loop does exactly this, since only the flash branch returns false. A strike on element 40 is handled without a return in both forms, even when it brings the strength to 0 and the rest line is redrawn.

For the building I keep `quick_town_hit` as one function, because it is short and runs straight through. It only takes its column from `panel_column(1)` and its numbers from the named constants. The bar's box used two neighbouring offsets, `quick.g + 12` for the top and `quick.g + 11 + drop` for the bottom. I derive both from a single `top`, so that moving the bar means changing one number instead of two that differ by one.

I check that with `quick.g` 50, column 30, `bar_w` 20, and a kind whose maximum is 100 brought down to strength 40. `drop` is 60 * 4 / 5 = 48 and `x` is 8 * 30 + 82 = 322. Today the box runs from (322, 62) to (341, 109). With `top` at 62 the last row is 62 + 48 - 1 = 109, so it is the same box. When the strength is still at the maximum, `drop` is 0 and no box is drawn either way.

I considered replacing the `flash_open` flag with a small phase value, but the flag is a field of `quick_run_rec`, which is declared in the header, and two states are all that a grid strike needs. I also considered moving the layout numbers next to the panels that draw them. That would be the best home for them in the long run, but it means changing other files, so I group them at the top of this one and say in the header comment what they have to match.

The colours come from the indices in `engine/screen_numbers.h`. `text_draw.h` already brings that header in, but this file now uses the names directly, so I include it explicitly. The constants and helpers go into the anonymous namespace, where no other file can come to depend on them.

A test should pin what must not move. For the strikes, that is the sequence of `hit_flash`, `icon_mark_lost` and `rest_line_redraw` calls with their arguments, and the number of frames, over a list that mixes a surviving cell, a lost cell and a lost element past the grid, with `rest_line` both on and off. For the building, it is the hit count and the blacked rows after one hit and after a hit larger than the strength left. Comparing the page after each frame covers all of this without reaching into the helpers.

@@ -4,13 +4,16 @@
  * quick_town, then calls quick_run on that frame and every later one. quick_run goes from open
  * through the pause, the building's hits and the element strikes to close, returning whenever a
  * step needs another frame and resuming from quick.state. Each party keeps two strengths: sim_hp
- * is lowered as strikes are decided, and rec.hp only as each strike is shown.
+ * is lowered as strikes are decided, and rec.hp only as each strike is shown. The numbers that
+ * place the hits in the panels stand together below; they must agree with what icon_grid_draw
+ * and town_panel draw.
  */
 #include "battle/quick_replay.h"
 
 #include <cstring>
 
 #include "engine/gamelib.h"
+#include "engine/screen_numbers.h"
 #include "engine/step.h"
 #include "toolkit/text_draw.h"
 #include "toolkit/window_table.h"
@@ -27,33 +30,82 @@
 // 0 open, 1 pause, 2 building, 3 strikes, 4 close.
 enum : int { RUN_OPEN, RUN_PAUSE, RUN_BUILDING, RUN_STRIKES, RUN_CLOSE };
 
-// A strike on a grid cell takes two frames: the first lowers rec.hp and flashes the number in
-// colour 10, the second redraws it in colour 1 and marks a dead icon. Cells sit as in
-// icon_grid_draw, e.g. element 7 is one row down and 3 columns right of element 0.
+// The icon grid: cells a row, the step from cell to cell in text columns and in pixel rows, the
+// row of the number within its cell, and the number's colour while it flashes and afterwards.
+constexpr int GRID_ACROSS = 6;
+constexpr int GRID_STEP_COLUMNS = 3;
+constexpr int GRID_STEP_ROWS = 29;
+constexpr int GRID_NUMBER_ROW = 19;
+constexpr int GRID_FLASH_COLOUR = COLOUR_RED;
+constexpr int GRID_NUMBER_COLOUR = COLOUR_DARK_BLUE;
+
+// The building's panel: the hit count and the top of the bar in pixel rows from quick.g, and the
+// left edge of the bar in pixels from the panel's column.
+constexpr int TOWN_HITS_ROW = 60;
+constexpr int TOWN_HITS_DIGITS = 4;
+constexpr int TOWN_HITS_COLOURS = COLOUR_WHITE | (COLOUR_DARK_BLUE << 8);
+constexpr int TOWN_BAR_LEFT = 82;
+constexpr int TOWN_BAR_TOP = 12;
+
+// Top-left corner of a grid cell: text column and pixel row.
+struct strike_cell {
+  int column, y;
+};
+
+// The text column at which a party's panel stands.
+int panel_column(int party) {
+  return quick.column + quick.parties[party].offset;
+}
+
+// The cell of a struck element, e.g. element 7 is one row down and 3 columns right of element 0.
+strike_cell strike_cell_of(const strike_rec& s) {
+  return {panel_column(s.party) + GRID_STEP_COLUMNS * (s.element % GRID_ACROSS),
+          quick.parties[s.party].grid_top + GRID_STEP_ROWS * (s.element / GRID_ACROSS)};
+}
+
+// Takes the strike off the shown strength, once per strike; returns what is left.
+int strike_lower(const strike_rec& s) {
+  uint8_t& hp = quick.parties[s.party].rec.hp[s.element];
+  hp = hp_after(hp, s.damage);
+  return hp;
+}
+
+// First frame of a strike on a grid cell: the new strength flashes.
+void strike_flash(const strike_rec& s) {
+  const strike_cell cell = strike_cell_of(s);
+  hit_flash(cell.column, cell.y + GRID_NUMBER_ROW, strike_lower(s), GRID_FLASH_COLOUR);
+}
+
+// Its second frame: the number back in the window's colour, and a dead icon marked.
+void strike_settle(const strike_rec& s) {
+  const fight_side& rec = quick.parties[s.party].rec;
+  const strike_cell cell = strike_cell_of(s);
+  hit_flash(cell.column, cell.y + GRID_NUMBER_ROW, rec.hp[s.element], GRID_NUMBER_COLOUR);
+  if (rec.hp[s.element] == 0) icon_mark_lost(cell.column, cell.y, rec.icon);
+}
+
+// A strike on an element past the grid, which has no cell: only the rest line changes.
+void strike_rest(const strike_rec& s) {
+  const quick_party_rec& p = quick.parties[s.party];
+  if (strike_lower(s) == 0 && p.rest_line)
+    rest_line_redraw(panel_column(s.party), p.grid_top, p.rec);
+}
+
+// Shows the strikes in their order; true when none is left. Only a flash ends the frame: the
+// next frame settles it and goes straight on to the strike after it.
 bool strikes_replay() {
   while (quick.strike_next < quick.strike_count) {
     const strike_rec& s = quick.strikes[quick.strike_next];
-    quick_party_rec& p = quick.parties[s.party];
-    const int k = s.element;
-    const int column = quick.column + p.offset + 3 * (k % 6);
-    const int y = p.grid_top + 29 * (k / 6);
-    if (!quick.flash_open) {
-      p.rec.hp[k] = hp_after(p.rec.hp[k], s.damage);
-      if (k < GRID_SHOWN) {
-        hit_flash(column, y + 19, p.rec.hp[k], 10);
-        quick.flash_open = true;
-        return false;
-      }
-      // Elements past the grid have no cell: only the rest line changes, and no frame is used.
-      if (p.rec.hp[k] == 0 && p.rest_line)
-        rest_line_redraw(quick.column + p.offset, p.grid_top, p.rec);
-      ++quick.strike_next;
-      continue;
+    if (s.element >= GRID_SHOWN) {
+      strike_rest(s);
+    } else if (!quick.flash_open) {
+      strike_flash(s);
+      quick.flash_open = true;
+      return false;
+    } else {
+      strike_settle(s);
+      quick.flash_open = false;
     }
-    // The frame after the flash: the number back in the window's colour.
-    hit_flash(column, y + 19, p.rec.hp[k], 1);
-    if (p.rec.hp[k] == 0) icon_mark_lost(column, y, p.rec.icon);
-    quick.flash_open = false;
     ++quick.strike_next;
   }
   return true;
@@ -107,18 +159,19 @@
 }
 
 void quick_town_hit(int damage) {
-  const int column = quick.column + quick.parties[1].offset;
+  const int column = panel_column(1);
   ++quick.hits;
   quick.strength = quick.strength > damage ? quick.strength - damage : 0;
   beep(2);
-  num_draw_wide(column, quick.g + 60, static_cast<uint16_t>(quick.hits), 4, TEXT_FILL,
-                15 | (1 << 8));
+  num_draw_wide(column, quick.g + TOWN_HITS_ROW, static_cast<uint16_t>(quick.hits),
+                TOWN_HITS_DIGITS, TEXT_FILL, TOWN_HITS_COLOURS);
   const int kind = town_table[quick.town].code & 7;
   // Blacks rows from the bar's top down; e.g. a kind's maximum of 100 with strength 40 blacks 48
   // rows, leaving the 32 at the bottom that town_panel filled.
   const int drop = (town_strength_max[kind] - quick.strength) * 4 / 5;
-  const int x = 8 * column + 82;
-  if (drop > 0) box_fill_xy(x, quick.g + 12, x + quick.bar_w - 1, quick.g + 11 + drop, 0);
+  const int x = 8 * column + TOWN_BAR_LEFT;
+  const int top = quick.g + TOWN_BAR_TOP;
+  if (drop > 0) box_fill_xy(x, top, x + quick.bar_w - 1, top + drop - 1, COLOUR_BLACK);
 }
 
 void quick_run(void (*panels)(), bool (*building)()) {
